The timelapse frame tests check only the listing of a whole range at once. TTimelapseSource, which reads a range day by day so that years of frames are never held in memory, goes unchecked there. Each case should also confirm that the day-by-day reading gives the expected frames in order, under the right day.

Each case currently ends with EXPECT_EQ(found, c.expected), where found holds the paths from ListTimelapseFrames(). The loop before it compares each frame's time with the first 14 characters of its file name. TTimelapseSource offers the same range through DayCount(), Day() and FramesOfDay(), and its declaration promises that only names beginning with a time of that day count, so that the days together stay in order. The test uses none of these three calls directly. ListTimelapseFrames() is probably built on them, but even then its flat result does not reveal which date Day() reports for a frame.

I want to read the same range a second time through TTimelapseSource, join the days in index order and compare the result with the same c.expected. That adds the check to every case without new test data. A separate parameterized test would need the same files created again, and comparing the two listings only with each other would let a shared mistake pass. The expected list is the better reference for both.

Inside the day loop, the first 8 characters of each file name must equal Day(i) formatted as yyyyMMdd. Suppose a range across a year's end expects 20231231235800_cam.jpg and then 20240101000100_cam.jpg. The present check sees two paths in the right order and passes, even if Day() gave the wrong date for one of them. With the new check, the first frame must come under 20231231 and the second under 20240101, and the joined list must still match.

When a case expects no frames, the joined list must be empty too, whether DayCount() is zero or an existing day folder simply has nothing in the range. I leave DayCount() itself without a fixed number, because a case states its frames and not its folders. The opening comment names only ListTimelapseFrames(), so it has to mention the second reading as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which files ListTimelapseFrames() picks for a camera and a time range, and in what order.
+ * Checks which files ListTimelapseFrames() picks for a camera and a time range, and in what order,
+ * and that TTimelapseSource gives the same frames day by day.
  * Each case creates its files in a fresh image folder, lists the range and compares the paths
  * found with the expected ones. The files hold a single byte and are no pictures, so the choice
  * rests on folders and names alone.
@@ -62,6 +63,21 @@
                   QFileInfo(path).fileName().left(14));
     }
     EXPECT_EQ(found, c.expected);
+
+    // Read day by day, the range gives the same frames in the same order, each under the day that
+    // its name begins with.
+    const TTimelapseSource source(images, QStringLiteral("cam"), ParsedMinute(c.from),
+                                  ParsedMinute(c.to));
+    QStringList foundByDay;
+    for (int i = 0; i < source.DayCount(); ++i) {
+        const QString day = source.Day(i).toString(QStringLiteral("yyyyMMdd"));
+        for (const TTimelapseFrame& frame : source.FramesOfDay(i)) {
+            const QString path = PathText(frame.Path);
+            foundByDay << QDir(images).relativeFilePath(path);
+            EXPECT_EQ(QFileInfo(path).fileName().left(8), day);
+        }
+    }
+    EXPECT_EQ(foundByDay, c.expected);
 }
 
 const QString H14 = QStringLiteral("cam/2024/05/01/14/");
